The main window tests choose a popup item by queuing an answer and then sending raw input to a control known only by name: a click on 按钮17 for the channel popup, or a press on 透明标签2 for the extras popup. That two-step sequence is spelled out again wherever a test chooses an item, so a reader has to remember which control belongs to which popup and why the order matters. The tests should say directly which popup they open and which item they choose, with that knowledge kept in one place. The behaviour they check must stay the same.

Choosing a popup item in these tests currently takes two statements. The first, `answer_next_popup`, queues a caption, and the second sends the input that raises the popup. For the channel popup that input is `click` on 按钮17, and for the extras popup it is `press` on 透明标签2. Neither control name says "popup", so a line such as `p.ui.press(kMainWindow, "透明标签2")` only makes sense to someone who already knows the window.

The order of the two statements is also significant, and only one of the tests explains it. `EveryPopupItemPlaysItsOwnKey` carries a comment that the answer is queued before the click that opens the popup. In the in-memory toolkit, `answer_next_popup` just appends to a queue of answers. If a test raised the popup first, the popup would probably be dismissed, and the caption would wait for whichever popup came next. That is a confusing way for a test to fail, so I want the order written once instead of being repeated by hand.

The natural home is the `MainWindow` fixture, which already has `address()` and `shown()` to hide `kMainWindow` and the conversion details from the tests. I add `open_channel_popup()` and `open_extras_popup()`, which only send the input. On top of them I add `choose_from_channel_popup(item)` and `choose_from_extras_popup(item)`, which queue the answer and then open the popup. The test bodies then read as what the user does.

I keep opening separate from choosing because `OpenAtThePointerWithTheirItemsInOrder` needs the popups without any answer. It moves the pointer to {612, 400}, raises the channel popup, moves the pointer to {530, 180} and raises the extras popup, then expects two recorded popups. Passing an empty caption to a choosing helper would also dismiss the popup, but it would blur what the test is about. With the opening helpers, that test still queues nothing and still sets the pointer just before each popup.

I considered a single helper that takes the control name and a flag for click or press. It would shorten the tests, but every caller would still have to know that 按钮17 is clicked while 透明标签2 is pressed, and that pairing is exactly what I want out of the test bodies. The program also has shared constants for these control names. I leave the literals in place, because the other input lines near these places use literals too, and a test that spells the name itself notices if the constant changes.

Take the tools-view test as an example. Today it queues "北京卫视" and clicks 按钮17, and it expects the address "http://x/bj&&&" while the browser is hidden. With `p.choose_from_channel_popup("北京卫视")`, the same string goes into the answer queue and the same click follows, so the address is still "http://x/bj&&&". For the hidden main window, choosing "最小" still queues that caption and presses 透明标签2, and the expected state is still `ui::kNormal`.

The helpers take `std::string_view` and build the `std::string` that `answer_next_popup` wants. This suits both kinds of caller: the table loop passes `i.item`, which it currently has to convert itself, and the other tests pass literals. It also lets the loop over "点播引擎", "软件升级" and "作者频道" use `std::string_view` for its variable, so it no longer creates a `std::string` only to hand it over by value. The views refer to literals or table entries, and the copy is made before the popup opens, so no lifetime question arises.

Repetition has to survive the rewrite. The minimise test chooses "最小" twice and expects `ui::kMinimised` after each choice, which shows that a second choice changes nothing. I keep both calls and both expectations. The close test likewise keeps its two fixtures, `alone` and `with_notice`, each with its own choice of "关闭". The helpers are members, so each call acts on the toolkit of its own fixture, and the queue of one portal cannot reach another.

All the expectations stay in the test bodies. A helper that also asserted something would report failures at a line inside the fixture and lose the `<< i.item` message that tells which caption failed. Since the helpers only drive input, a failing check still points to the test that made it.

Two comments have to follow the code. The fixture's description mentions only helpers that read back the address and visibility, so it needs to mention the popups as well. The explanation of the queuing order moves from the table loop to the choosing helpers, where it covers both popups. No new test case is needed, because the existing tests run all four helpers: the pointer test calls the opening ones directly, and the channel, command and link tests go through the choosing ones. A wrong control name in a helper would make several of them fail.

@@ -17,7 +17,7 @@
 constexpr std::string_view kBrowser = "超文本浏览框1";
 
 // A Portal fixture over the full window catalogue, with helpers that read back the main window's
-// browser address and control visibility.
+// browser address and control visibility, and helpers that open its two popups and choose from them.
 struct MainWindow : Portal {
     MainWindow() : Portal(window_catalogue()) {}
     // Serves the page before loading the window, so the directory is in place when the window's
@@ -31,6 +31,20 @@
     // literals in these tests.
     std::string address() { return utf8_from_gbk(ui.address(kMainWindow, kBrowser)); }
     bool shown(std::string_view control) { return ui.visible(kMainWindow, control); }
+    // The channel popup opens on a click, the extras popup on a press. With no answer queued, the
+    // popup is dismissed.
+    void open_channel_popup() { ui.click(kMainWindow, "按钮17"); }
+    void open_extras_popup() { ui.press(kMainWindow, "透明标签2"); }
+    // Open a popup and choose the item with this caption. The answer is queued before the input that
+    // opens the popup, which then returns it as the chosen item.
+    void choose_from_channel_popup(std::string_view item) {
+        ui.answer_next_popup(std::string(item));
+        open_channel_popup();
+    }
+    void choose_from_extras_popup(std::string_view item) {
+        ui.answer_next_popup(std::string(item));
+        open_extras_popup();
+    }
 };
 
 // Which directory key each channel button plays, and whether the scan values follow it.
@@ -136,10 +150,7 @@
     p.start(page_of_own_names());
     for (const auto &i : kItemKeys) {
         p.ui.set_visible(kMainWindow, "封面", true);
-        // The answer is queued before the click that opens the popup, which then returns it as the
-        // chosen item.
-        p.ui.answer_next_popup(std::string(i.item));
-        p.ui.click(kMainWindow, "按钮17");
+        p.choose_from_channel_popup(i.item);
         EXPECT_EQ(p.address(), "v-" + std::string(i.key) + "&640&480&") << i.item;
         EXPECT_FALSE(p.shown("封面")) << i.item;
     }
@@ -178,9 +189,9 @@
     MainWindow p;
     p.start();
     p.ui.set_mouse_position({612, 400});
-    p.ui.click(kMainWindow, "按钮17");
+    p.open_channel_popup();
     p.ui.set_mouse_position({530, 180});
-    p.ui.press(kMainWindow, "透明标签2");
+    p.open_extras_popup();
     ASSERT_EQ(p.ui.popups().size(), 2u);
     const auto &channels = p.ui.popups()[0];
     EXPECT_EQ(channels.at, (ui::Point{612, 400}));
@@ -228,8 +239,7 @@
     MainWindow p;
     p.start(directory_page({{"北京卫视", "http://x/bj"}}));
     p.ui.click(kMainWindow, "按钮18");
-    p.ui.answer_next_popup("北京卫视");
-    p.ui.click(kMainWindow, "按钮17");
+    p.choose_from_channel_popup("北京卫视");
     EXPECT_EQ(p.address(), "http://x/bj&&&");
     EXPECT_FALSE(p.shown(kBrowser));
     p.ui.click(kMainWindow, "按钮28");
@@ -252,27 +262,23 @@
 TEST(WindowCommands, MinimiseOnlyWhileVisible) {
     MainWindow p;
     p.start();
-    p.ui.answer_next_popup("最小");
-    p.ui.press(kMainWindow, "透明标签2");
+    p.choose_from_extras_popup("最小");
     EXPECT_EQ(p.ui.window_state(kMainWindow), ui::kMinimised);
-    p.ui.answer_next_popup("最小");
-    p.ui.press(kMainWindow, "透明标签2");
+    p.choose_from_extras_popup("最小");
     EXPECT_EQ(p.ui.window_state(kMainWindow), ui::kMinimised);
 
     // A hidden main window ignores 最小 and stays in the normal state.
     MainWindow hidden;
     hidden.start();
     hidden.ui.set_window_visible(kMainWindow, false);
-    hidden.ui.answer_next_popup("最小");
-    hidden.ui.press(kMainWindow, "透明标签2");
+    hidden.choose_from_extras_popup("最小");
     EXPECT_EQ(hidden.ui.window_state(kMainWindow), ui::kNormal);
 }
 
 TEST(WindowCommands, CloseEndsTheProgramOnlyWithTheLastWindow) {
     MainWindow alone;
     alone.start();
-    alone.ui.answer_next_popup("关闭");
-    alone.ui.press(kMainWindow, "透明标签2");
+    alone.choose_from_extras_popup("关闭");
     EXPECT_FALSE(alone.ui.is_open(kMainWindow));
     EXPECT_TRUE(alone.ui.program_ended());
 
@@ -280,8 +286,7 @@
     // open and the program running.
     MainWindow with_notice;
     with_notice.start(directory_page({{"智能识别", "1"}}));
-    with_notice.ui.answer_next_popup("关闭");
-    with_notice.ui.press(kMainWindow, "透明标签2");
+    with_notice.choose_from_extras_popup("关闭");
     EXPECT_FALSE(with_notice.ui.is_open(kMainWindow));
     EXPECT_FALSE(with_notice.ui.program_ended());
     // 100'000 ms is 100 s, matching the 100 in the notice board's 标签1 caption; after it, the
@@ -344,14 +349,11 @@
     MainWindow p;
     p.start(directory_page({{"点播引擎", "http://a/vod"}, {"软件升级", "http://a/up"}, {"作者频道", "http://a/ch"}}));
     // The popup's three link items open their directory values, in the order chosen.
-    for (std::string item : {"点播引擎", "软件升级", "作者频道"}) {
-        p.ui.answer_next_popup(item);
-        p.ui.click(kMainWindow, "按钮17");
-    }
+    for (std::string_view item : {"点播引擎", "软件升级", "作者频道"})
+        p.choose_from_channel_popup(item);
     // 作者 and the 日期 press open fixed addresses, both carrying the number 100001, rather than
     // directory values.
-    p.ui.answer_next_popup("作者");
-    p.ui.press(kMainWindow, "透明标签2");
+    p.choose_from_extras_popup("作者");
     p.ui.press(kMainWindow, "日期");
     EXPECT_EQ(p.links.opened,
               (std::vector<std::string>{"http://a/vod", "http://a/up", "http://a/ch", "tencent://message/?uin=100001",
